Child windows can be cycled through and closed from the keyboard, but changing their size state still takes the mouse. Please add the usual keys for the active child window: Ctrl+F10 maximises it, Ctrl+F9 minimises it and Ctrl+F5 restores it. A key should act only where the window's title bar offers the matching box, and backdrops stay untouched. While a child window is active, these three keys then no longer reach the focused control. While none is active, the control should still get them. This matters to people who work without a mouse.

The keys for child windows come from one place, the `shortcut` lambda, which makes a `QShortcut` on the main window with `Qt::WindowShortcut` context. The actions hung on it are `activateNeighbour` for Ctrl+Tab and its reverse, and `closeActiveChild` for Ctrl+F4 and Ctrl+W. None of them touches a window's state, so maximising, minimising or restoring a child has no key here.

The gap is most awkward with a minimised child. `activateNeighbour` ends in `setActiveSubWindow`, which makes the chosen window active and asks for nothing more. If the cycle lands on a minimised window, that window probably stays minimised, and the user then needs the mouse to open it. Ctrl+F5 closes that loop, and I want a comment at that call saying so, because the two features meet there.

I keep the existing mechanism. The new keys are window shortcuts made by the same lambda, so they work wherever the focus is in the main window, including inside a child. Handling them in a key press handler instead would depend on the focused control passing the key up, and a text box or list could swallow it first. The lambda only has to return the shortcut it makes, because I need to switch the new ones on and off. The present calls can ignore that result.

The action itself goes into file-local functions. They need nothing from the class except the child-window area, so the class declaration stays as it is. `activeChild` returns the active child window, or `nullptr` when there is none or when it is a backdrop. `closeActiveChild` makes exactly that test today, so it can use the same function. It still closes an active window that is not a backdrop and does nothing otherwise.

The main question is when a key may act. A form can be designed without a minimise or maximise box, and a key that ignored this would let the user do something the design rules out. The form has `minButton()` and `maxButton()`, but the border style may also decide which boxes a frame really gets. I therefore ask the window itself, through `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint` in its flags. The key then follows what the title bar offers. It still has to be checked that the frames carry these flags according to the form's design.

Restoring needs a rule of its own, because no single flag stands for it. I take the box that belongs to the present state: a minimised window needs the minimise box and a maximised one needs the maximise box. A program may maximise a form that has no maximise box because the form is meant to fill the area, and Ctrl+F5 should not undo that. A window in its normal state is left alone.

Take a child in its normal state with both boxes. Today the three keys change nothing about its window. With the new code, Ctrl+F10 finds the maximise hint and calls `showMaximized()`, and Ctrl+F5 then sees `isMaximized()` with the same hint and calls `showNormal()`. Now take a child that the program maximised and that has no maximise hint. Ctrl+F5 evaluates `isMinimized()` as false and `isMaximized()` as true, but `hasBoxFor` is false, so the window stays maximised.

Some details come from how Qt's show functions work. `showMaximized()`, `showMinimized()` and `showNormal()` also make a hidden widget visible. A key must not bring up a form that the program has hidden, so a window that is not visible is skipped. A disabled window is skipped as well, since a click on its boxes would not work either. A window that already has the wanted state is left alone, so pressing Ctrl+F9 twice does not minimise a window that is already minimised.

Going from one special state straight to the other is allowed. Ctrl+F10 on a minimised child maximises it if it has the maximise box, and Ctrl+F9 on a maximised child minimises it if it has the minimise box. Ctrl+F5 always asks for the normal state, even for a window that was maximised before it was minimised. I prefer this to remembering the earlier state, because the key then has one meaning.

The runtime has to learn of the new state, because a form keeps its own `windowState()`. I add no report for this. The frames already report a `WindowStateChange` event from their `changeEvent`, and the show functions raise that event just as a click on a box does. Calling the bridge from the shortcut as well would report the same change twice.

A window shortcut takes its key away from the focused control, and forms in this program can attach `onKeyDown` handlers to their controls. While a child window is active, that is the price of the feature, and the task accepts it. It would be wrong when no child is active, for example when the user types in a control that belongs to the main form. The three shortcuts therefore start disabled and follow `QMdiArea::subWindowActivated`: they are enabled for a window that is not a backdrop, and disabled for a backdrop or for `nullptr`.

The connection uses the shortcut as its context object, so it ends when the shortcut is destroyed, whichever of the two objects goes first. The action still asks `activeChild` at the moment the key fires, so it never works on a window remembered from an earlier signal. If the enabled state ever lagged behind, the worst result would be a key press without effect.

The new keys should not collide with the ones already here, since Ctrl+F5, Ctrl+F9 and Ctrl+F10 are not among the cycling and closing keys. The platform check around the close keys exists because a child window binds one of those itself. As far as I know, Qt's child windows bind no key to maximising, minimising or restoring, so the new keys need no such check. Some desktops reserve Ctrl+F9 or Ctrl+F10 for themselves, and there the application never receives the key. The summary at the top of the file says that the shortcuts cycle through or close child windows, so it has to mention the new ones too.

A test should open a child with both boxes, send each of the three keys and check both the window's state and the form's `windowState()`. It should repeat the keys on a child without boxes and on a backdrop and expect no change. One more case should focus a control of the main form with no child open and check that its `onKeyDown` still gets Ctrl+F5, then open a child and check that the key goes to that window. Ctrl+F4 on an ordinary child and on a backdrop deserves a check as well, because its test for the active window now sits in the shared function.

@@ -3,7 +3,8 @@
  * above the multiple-document area, with the menu bar mirrored from the bound form. bind hands the
  * window a form and its surface, and unbind takes them back. fitStrip sizes the strip to the
  * surface's visible controls. Activating a child window reports its form to the bridge, and
- * window-wide shortcuts cycle through or close child windows. hadKeyboard_ records whether the
+ * window-wide shortcuts cycle through child windows, close the active one, or maximise, minimise
+ * and restore it where its title bar has the box for that. hadKeyboard_ records whether the
  * application was ever active, which inBackground needs.
  */
 #include "qt/MainWindow.h"
@@ -23,6 +24,51 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The child window the keys act on: the active one, or nullptr when none is active or the active
+// one is a backdrop.
+QMdiSubWindow* activeChild(const QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    return active && !isBackdrop(*active) ? active : nullptr;
+}
+
+// Whether the window's title bar has the box that belongs to a state, Qt::WindowMaximized or
+// Qt::WindowMinimized.
+bool hasBoxFor(const QMdiSubWindow& window, Qt::WindowState state)
+{
+    const Qt::WindowType box =
+        state == Qt::WindowMaximized ? Qt::WindowMaximizeButtonHint : Qt::WindowMinimizeButtonHint;
+    return window.windowFlags().testFlag(box);
+}
+
+// Maximises, minimises or (Qt::WindowNoState) restores a child window, where its title bar has the
+// box for it. The frame reports the new state to the runtime, as it does after a click on the box.
+void changeState(QMdiSubWindow& window, Qt::WindowState wanted)
+{
+    // The show functions below would also bring up a hidden window, which is for the program to
+    // decide. A disabled window would take no click on its boxes either.
+    if (!window.isVisible() || !window.isEnabled()) return;
+    if (wanted == Qt::WindowNoState) {
+        // The box of the present state decides: a window that the program maximised and that has
+        // no maximise box stays maximised.
+        const bool restorable = window.isMinimized()
+            ? hasBoxFor(window, Qt::WindowMinimized)
+            : window.isMaximized() && hasBoxFor(window, Qt::WindowMaximized);
+        if (restorable) window.showNormal();
+        return;
+    }
+    // A window already in the wanted state is left alone.
+    if (window.windowState().testFlag(wanted) || !hasBoxFor(window, wanted)) return;
+    if (wanted == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showMinimized();
+}
+
+} // namespace
 
 // stripLayout_ is given strip_, so strip_ must be declared before it in the header, because
 // members are built in declaration order.
@@ -100,6 +146,7 @@
         // those inside child windows.
         added->setContext(Qt::WindowShortcut);
         connect(added, &QShortcut::activated, this, action);
+        return added;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { activateNeighbour(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { activateNeighbour(-1); });
@@ -110,12 +157,25 @@
     // If the platform's Close bindings already hold Ctrl+W, only Ctrl+F4 is added here.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)})
         if (!ownCloseKeys.contains(keys)) shortcut(keys, [this] { closeActiveChild(); });
+    const auto stateKey = [this, &shortcut](Qt::Key key, Qt::WindowState wanted) {
+        QShortcut* added = shortcut(QKeySequence(Qt::CTRL | key), [this, wanted] {
+            if (QMdiSubWindow* active = activeChild(*mdi_)) changeState(*active, wanted);
+        });
+        // An enabled shortcut takes its key from the focused control. While no child window is
+        // active, the key is left to the control.
+        added->setEnabled(false);
+        connect(mdi_, &QMdiArea::subWindowActivated, added, [added](QMdiSubWindow* window) {
+            added->setEnabled(window && !isBackdrop(*window));
+        });
+    };
+    stateKey(Qt::Key_F5, Qt::WindowNoState);
+    stateKey(Qt::Key_F9, Qt::WindowMinimized);
+    stateKey(Qt::Key_F10, Qt::WindowMaximized);
 }
 
 void MainWindow::closeActiveChild()
 {
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    if (active && !isBackdrop(*active)) active->close();
+    if (QMdiSubWindow* active = activeChild(*mdi_)) active->close();
 }
 
 void MainWindow::activateNeighbour(int step)
@@ -131,6 +191,7 @@
     // With three windows, stepping -1 from index 0 gives (0-1+3)%3 = 2, the last one. When the
     // active window is not in the list, for example a backdrop, the first window is chosen.
     const int next = at < 0 ? 0 : (at + step + count) % count;
+    // This only activates the window; Ctrl+F5 restores one that is minimised.
     mdi_->setActiveSubWindow(windows[next]);
 }
 
